The player's card list can be changed in place, by appending a card or by removing the first card with a given id, and the event store's card exchanges depend on this. The store's tests exercise neither operation. Cover both: which copy goes, what an unknown id answers, that the result is what gets saved, and that cards appended before the start-up load arrives survive it.

QZPersonalHerosDataManager offers two in-place edits of the card list, appendPersonalCard and removeFirstPersonalCardWithId, which its header intends for the event store's card exchanges. The tests here change the card list by resetting it as a whole or by taking over the scratch list, so a fault in either in-place operation would pass unnoticed. The scratch list has a similar removal by id, but that is a separate member working on a separate list, so its checks say nothing about this one.

The riskier gap is timing. The store counts every change of the card list, and the start-up load is taken only if the list has not changed since the load began. An append that forgot to count itself would look correct until the hand-over and then lose the player's card. I pin this with a file holding 1, 2 and a store from createStore, whose loads are queued but not handed over. Appending 7 and 8 and then calling settle must give 7, 8. If the append went uncounted, the result would be 1, 2, and a load that joined the two lists would show all four ids. I give this its own test, because a resetWithArray call in the same scenario would already mark the list as changed and hide an append that does not.

The second test covers the operations themselves on a loaded store. It starts from 3, 1, 3, 2, 4 and removes the id "3". Taking the first copy leaves 1, 3, 2, 4, whereas taking the last would leave 3, 1, 2, 4 and taking both would leave 1, 2, 4, so the one comparison tells the three behaviours apart. Removing "9" must answer false. Appending card 1, which the list already holds, must then give 1, 3, 2, 4, 1, since a card may stand several times. That comparison also shows that the failed removal changed nothing.

I finish that test with srartStorePersonal, because an exchange is only useful if the edited list is what gets saved. The store applies a five-card rule to saves, so I chose a start of five cards: one goes and one comes back, and the list is long enough to be written when the save runs. No user is logged in, so the file alone is checked, and it must hold the same five ids in the same order.

One limit remains. Whether a removal counts as a change cannot be observed by itself before the hand-over: the list is still empty then, so something has to be put into it first, and that step already counts. I therefore leave removal out of the timing test rather than suggest that it proves more than it does. Both tests use only the store's public members and what the fixture already offers, so nothing in the store has to change.

@@ -353,6 +353,19 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// An append is an edit like any other: the list is still empty when 7 and 8 go in, and the queued
+// load of 1, 2 must neither replace them nor join them. No reset is made here, since that would
+// mark the list as changed by itself.
+TEST(QZPersonalHerosDataManager, CardsAppendedBeforeTheHandOverAreKept) {
+    PlayerStoreFixture fixture;
+    fixture.writePlayerFile("PersonalInfo", kit::Json::array({"1", "2"}));
+    auto store = fixture.createStore();
+    store->appendPersonalCard(fixture.card("7"));
+    store->appendPersonalCard(fixture.card("8"));
+    fixture.settle();
+    EXPECT_EQ(idsOf(store->mutArray_peraonalData()), (Ids{"7", "8"}));
+}
+
 // The reload hook must run first and already find the one card from the file in the list; the
 // teams hook follows it.
 TEST(QZPersonalHerosDataManager, HandOversRunInOrderOnMain) {
@@ -595,6 +608,24 @@
     EXPECT_EQ(idsOf(store->mutArray_temporary), Ids{});
 }
 
+// From 3, 1, 3, 2, 4 the removal takes the first 3 only, and an id the list lacks gives false and
+// changes nothing. The append puts a second card 1 at the end, which brings the list back to the
+// five cards a save needs, and the file then holds the edited list.
+TEST(QZPersonalHerosDataManager, InPlaceEditsChangeTheCardListAndItsNextSave) {
+    PlayerStoreFixture fixture;
+    auto store = fixture.startStore();
+    store->resetWithArray(fixture.cardList({"3", "1", "3", "2", "4"}));
+    EXPECT_TRUE(store->removeFirstPersonalCardWithId("3"));
+    EXPECT_EQ(idsOf(store->mutArray_peraonalData()), (Ids{"1", "3", "2", "4"}));
+    EXPECT_FALSE(store->removeFirstPersonalCardWithId("9"));
+    store->appendPersonalCard(fixture.card("1"));
+    const Ids edited = {"1", "3", "2", "4", "1"};
+    EXPECT_EQ(idsOf(store->mutArray_peraonalData()), edited);
+    store->srartStorePersonal();
+    fixture.settle();
+    EXPECT_EQ(fixture.playerFile("PersonalInfo"), kit::Json(edited));
+}
+
 // bool_edit decides whether the scratch list is taken over. While it is false the call changes
 // nothing and the scratch list stays. Once it is true the cards reach the card list, the scratch
 // list is unset and the flag is cleared, so the next take-over needs a new edit.
